The test for clients without a connection does not prove that they fail with a coded error. An error that carries no code still satisfies its code check, the group client is only checked for failing at all, and the permission and role client is not tried. For one operation of each of the three clients, the test should require ServerInternalError in the error itself and the method path in its text.

The test AClientWithoutAConnectionFailsWithACodedError compares AsOrDefault(reply.error()) with ServerInternalError. AsOrDefault returns the first ErrorCode in the error's chain, then the first default passed to it, and finally ServerInternalError if there is neither. The test passes no default, so the value it expects is also the value it gets when no code is present. The check therefore rejects a different code but accepts a missing one, and the missing code is exactly what the test's name rules out. The header of these clients promises that every operation fails with ServerInternalError when there is no connection, so the test should hold them to that.

Take a plain Error::New("/zel.svc.terminal_user.TerminalUserService/AllocateTerminalUserToGroups: no connection"). Under the present lines AsOrDefault gives 10001 and the text contains the path, so both checks pass although nothing is coded. With Succeed as the fallback, AsOrDefault gives 10000 for the same error, and the comparison with 10001 fails as it should. The group client has a wider gap: GetGroup is only checked with has_value(), so an error carrying UnimplementedMethodError, 10004, passes today. Under the new lines 10004 is compared with 10001 and fails.

I keep AsOrDefault and give it an explicit fallback. Error::Is would also tell a missing code from a present one, but it searches the whole chain, so it would accept an error whose first code is something else with ServerInternalError buried below it. The present check already rejects that case, and I do not want to loosen it. As<ErrorCode>() would keep the first-code rule but needs a null check before the comparison. Succeed is a safe fallback because an error that really carried 10000 would be wrong here too, so it hides nothing.

The same two checks apply to all three clients, so they go into ExpectNoConnectionError in the anonymous namespace, next to the fixture. It takes the error and the method path. Because all failures would then point at the same two lines, it opens a SCOPED_TRACE with the path, which tells the reader which client's call is at fault, and it prints the error's text. The ASSERT_FALSE on has_value() stays in the test body, since reading error() from a successful reply is not valid and an ASSERT inside a helper would not stop the test.

For the permission and role client I call CountUserRole with an empty request, because the request's content does not matter when nothing can be sent. The closing check that the backend recorded no calls stays last and now covers this client as well. The one assumption is that the group and role clients put the method path into their error text as the terminal-user client does. That is probably so, since the client interfaces and their implementations are expanded from the same kind of RPC list, but it should be confirmed when the test runs.

@@ -58,6 +58,17 @@
 
   FakeBackend backend_;
 };
+
+// Checks the error that a client without a connection gives for a call of the method at `path`.
+void ExpectNoConnectionError(const velk::Error& error, const std::string& path) {
+  SCOPED_TRACE(path);
+  // Without a fallback of its own, AsOrDefault gives ServerInternalError for an error that carries
+  // no code. Succeed as the fallback makes such an error fail the check.
+  EXPECT_EQ(velk::AsOrDefault(error, velk::framework::errcode::Succeed),
+            velk::framework::errcode::ServerInternalError)
+      << error.Text();
+  EXPECT_NE(error.Text().find(path), std::string::npos) << error.Text();
+}
 
 }  // namespace
 
@@ -210,12 +221,19 @@
   req.mutable_id()->set_user_id("u1");
   auto reply = terminal_user->AllocateTerminalUserToGroups(Context(), req);
   ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(velk::AsOrDefault(reply.error()), velk::framework::errcode::ServerInternalError);
-  EXPECT_NE(reply.error().Text().find("/zel.svc.terminal_user.TerminalUserService/AllocateTerminalUserToGroups"),
-            std::string::npos);
+  ExpectNoConnectionError(reply.error(), "/" + kTerminalUser + "/AllocateTerminalUserToGroups");
 
   auto group = du::NewGroupServiceClient(nullptr);
-  EXPECT_FALSE(group->GetGroup(Context(), {}).has_value());
+  auto group_reply = group->GetGroup(Context(), {});
+  ASSERT_FALSE(group_reply.has_value());
+  ExpectNoConnectionError(group_reply.error(), "/" + kGroup + "/GetGroup");
+
+  auto permission_role = du::NewTerminalUserPermissionRoleServiceClient(nullptr);
+  auto count_reply = permission_role->CountUserRole(Context(), {});
+  ASSERT_FALSE(count_reply.has_value());
+  ExpectNoConnectionError(count_reply.error(), "/" + kPermissionRole + "/CountUserRole");
+
+  // None of the three calls may have reached the backend.
   EXPECT_TRUE(backend_.Calls().empty());
 }
 
